The tests for `--distribution weibull3` compare the reported fit with `FitWeibull3Mle`, so a mistake in that code, such as mishandling the unit that entered late at 100, would show up on both sides and pass. The B-life is only required to lie after gamma, and the rank regression test checks little beyond the shared gamma. Please check the reported log-likelihood, estimate, covariance, reliabilities and B-life against the three-parameter Weibull formulas themselves, and hold both rank regression directions to their own laws and to a sensible common rho. The existing checks must remain at least as strict.

The JSON test runs the companion on `kField` and compares its answer with `analysis::FitWeibull3Mle` called on the same text. That proves the command passes the data through and prints the fit faithfully. It says nothing about whether the fit is right, because the companion very probably calls the same function. If the likelihood treated a delayed entry wrongly, both numbers would be wrong together and `EXPECT_NEAR` on `loglik` would still hold.

`kField` is well suited to catching exactly that mistake. It has one unit that entered at 100 and one that entered at 20, before gamma. The header of the fit states the rule: the likelihood is conditional on survival to each entry, and an entry at or before gamma is survived with probability 1. So the two entries must act differently, and the present comparison cannot tell whether they do.

The remedy is an independent statement of the law in the test. The formulas are short: ln R(t) is 0 up to gamma and -((t - gamma) / eta)^beta after it, and ln f adds ln(beta / eta) + (beta - 1) ln((t - gamma) / eta). The log-likelihood sums ln f over failures and ln R over suspensions, then subtracts ln R at every entry. I write these out in `LogSurvivalByHand` and `LogLikelihoodByHand`.

The library already declares `LogSurvival` and `LogDensity` for any `LifetimeDistribution`, and calling them would be shorter. I don't use them, because the fit and the printed reliabilities may rest on them, and then the test would be comparing the program with itself again. The `ByHand` suffix also keeps the helpers clearly apart from those functions, which argument-dependent lookup would otherwise bring into the same overload set.

A law with round numbers shows the size of the effect. Take beta 2, eta 80 and gamma 60; this is an illustration, not the fit of `kField`. At the entry of 100, ln R is -(40 / 80)^2 = -0.25, so conditioning on that entry raises ln L by 0.25, while the entry at 20 contributes 0. With the present lines, a fit that forgot the entry at 100 agrees with itself and passes. With the new lines the reported `loglik` differs from the sum by about that much, against a tolerance of 1e-8.

I also require the fitted gamma to lie above 20 and below 78.3, the first failure. The upper limit follows from the search, which is documented to stay below the first failure. The lower one keeps the data meaningful: if gamma ever fell to 20 or less, the early entry would stop being the case it stands for. R at 60 must already equal 1.0 exactly, so gamma above 20 is consistent with what the test demands today.

A correct log-likelihood at the reported point does not show that the point is a maximum, so that gets a test of its own. It moves each parameter by a hundredth of its standard deviation either way and requires the hand-written likelihood to fall. Near a quadratic top such a move lowers ln L by at least about 0.00005, far above the rounding of a sum over twenty rows. The move is also small enough to keep gamma clear of the first failure, where the logarithm would break down.

The covariance has a similar weakness. The comment beside its checks speaks of its symmetry and of gamma's Fisher bounds, and a matrix wrong by a constant factor would stay symmetric, with bounds probably scaled to match. The header calls it the inverse observed information of (beta, eta, gamma), and that is a property I can test. I take the second derivatives of the hand-written likelihood by central differences, multiply by the reported covariance and expect the identity matrix.

Working in standard deviations keeps the three parameters on one scale, since beta is around one and eta is in time units. The scaling cancels in the product: dividing the covariance by both standard deviations and multiplying the information by them leaves ones on the diagonal and zeros elsewhere. A covariance doubled throughout would give 2 on the diagonal. I use steps of 0.001 standard deviations and a tolerance of 0.01, which leaves room for truncation and rounding without accepting a wrong entry of any practical size.

The same difference formula serves the diagonal and the other entries. When both indices name the same parameter, the corners become twice the step up, twice the step down and two visits to the centre, which is the ordinary second difference with a doubled step. No separate branch is needed.

The readings come next. The B-life check only asks that `t` exceed gamma, so under the illustrative law a B10 life of 60.1 would pass. The formula gives 60 + 80 (-ln 0.9)^(1/2), about 85.97, and the new check demands that value to within 1e-9 of its size. R at 100 would have to be exp(-0.25), about 0.7788. `ExpectReadingsOfTheLaw` reads the parameters from the same JSON, so it tests the consistency of what a user sees and does not depend on the estimation method.

That makes it useful for rank regression as well. The present test asks that gamma agree, that the two values of beta differ, and that the `rry` run report a numeric `rho`. I have both runs report R at 100 and 60 and the B10 life, and compare each with its own line. The JSON for these methods probably has the same reliability and B-life lists as the likelihood method, and the helper checks the lengths of both lists before it indexes them.

The two slopes can be held to more than being different. With a shared gamma, both regressions use the same points, and the `rry` slope is the `rrx` slope times the squared correlation, so imperfectly aligned points always give `rry` the smaller beta. `EXPECT_LT` therefore replaces `EXPECT_NE` and implies it. The correlation does not depend on which variable is regressed, so `rho` must be the same in both outputs, above 0 for a rising line and at most 1.

All of this stays within the test code and uses types that the analysis headers already declare, plus `std::array`. The comparison with `FitWeibull3Mle` stays, because it still pins the command to the library. Naming the sample once lets that comparison and the hand-written likelihood share the same data. The comment on `kField` should now say why the two entries matter, since the likelihood check relies on having one on each side of gamma.

@@ -1,14 +1,18 @@
 // `--distribution weibull3` through the built companion: its outputs, its
-// refusals and their exit codes, and its place among all the families.
+// refusals and their exit codes, and its place among all the families. The fit
+// it reports is also held to the law and its likelihood, written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "analysis/lifetime_distribution.h"
 #include "analysis/refusals.h"
+#include "analysis/sample.h"
 #include "analysis/weibull3_fit.h"
 #include "cli_run.h"
 #include "io/csv_sample.h"
@@ -21,7 +25,8 @@
 using Json = nlohmann::ordered_json;
 
 // Seventeen failures from a law with gamma near 50, three suspensions; two
-// units entered late (at 100 and at 20, before gamma).
+// units entered late: at 100, after gamma, so that its survival to 100 counts
+// in the likelihood, and at 20, before gamma, where survival is certain.
 constexpr const char* kField =
     "time,state,entry\n78.3,F,\n89.0,F,\n89.6,F,\n103.0,F,\n116.6,F,\n131.6,F,\n133.0,F,\n"
     "137.1,F,\n137.6,F,\n142.4,F,\n145.2,F,\n149.8,F,\n156.9,F,\n169.9,F,\n172.4,F,\n196.1,F,\n"
@@ -39,6 +44,52 @@
   return folder.Run(args);
 }
 
+// The law whose parameters a fit's JSON gives.
+analysis::Weibull3Parameters LawOf(const Json& fit) {
+  const Json& parameters = fit["parameters"];
+  return {parameters["beta"].get<double>(), parameters["eta"].get<double>(),
+          parameters["gamma"].get<double>()};
+}
+
+// ln R(t): 0 up to gamma, -((t - gamma) / eta)^beta after it.
+double LogSurvivalByHand(const analysis::Weibull3Parameters& law, double t) {
+  return t <= law.gamma ? 0.0 : -std::pow((t - law.gamma) / law.eta, law.beta);
+}
+
+// ln L: ln f of each failure and ln R of each suspension, less ln R at each
+// entry (the likelihood is conditional on survival to it).
+double LogLikelihoodByHand(const analysis::Sample& sample,
+                           const analysis::Weibull3Parameters& law) {
+  double sum = 0;
+  for (const analysis::TimedUnits& units : sample.timed) {
+    double term = LogSurvivalByHand(law, units.time);
+    if (units.observation == analysis::Observation::kFailure) {
+      term += std::log(law.beta / law.eta) +
+              (law.beta - 1) * std::log((units.time - law.gamma) / law.eta);
+    }
+    sum += units.count * term;
+  }
+  for (const analysis::EntryUnits& entry : sample.entries) {
+    sum -= entry.count * LogSurvivalByHand(law, entry.time);
+  }
+  return sum;
+}
+
+// The R at each of `times` (the --at options, in their order) and the life by
+// which `percent` have failed (the first --b) are those of the fit's own law.
+void ExpectReadingsOfTheLaw(const Json& fit, const std::vector<double>& times, double percent) {
+  const analysis::Weibull3Parameters law = LawOf(fit);
+  ASSERT_GE(fit["reliability"].size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(fit["reliability"][i]["R"].get<double>(),
+                std::exp(LogSurvivalByHand(law, times[i])), 1e-9)
+        << times[i];
+  }
+  ASSERT_GE(fit["b_lives"].size(), 1u);
+  const double life = law.gamma + law.eta * std::pow(-std::log1p(-percent / 100), 1 / law.beta);
+  EXPECT_NEAR(fit["b_lives"][0]["t"].get<double>(), life, 1e-9 * life);
+}
+
 // The fit of the file read as the companion reads it, with its entries.
 TEST(Weibull3Command, JsonHoldsTheFitOfTheDataAsRead) {
   const CliRun run = Analyze(
@@ -47,8 +98,8 @@
   EXPECT_EQ(run.err, "");
   const Json fit = Json::parse(run.out);
   EXPECT_EQ(fit["distribution"], "weibull3");
-  const Result<analysis::Weibull3Mle> mle =
-      analysis::FitWeibull3Mle(io::ReadCsvSample(kField, "data.csv").value());
+  const analysis::Sample sample = io::ReadCsvSample(kField, "data.csv").value();
+  const Result<analysis::Weibull3Mle> mle = analysis::FitWeibull3Mle(sample);
   ASSERT_TRUE(mle) << mle.reason();
   const Json& parameters = fit["parameters"];
   ASSERT_EQ(parameters.size(), 3u);
@@ -58,6 +109,11 @@
   EXPECT_NEAR(parameters["eta"].get<double>(), mle->weibull3.eta, 1e-9 * mle->weibull3.eta);
   EXPECT_NEAR(parameters["gamma"].get<double>(), mle->weibull3.gamma, 1e-9 * mle->weibull3.gamma);
   EXPECT_NEAR(fit["loglik"].get<double>(), mle->loglik, 1e-9);
+  // The same by hand, with one entry on each side of gamma.
+  const analysis::Weibull3Parameters law = LawOf(fit);
+  EXPECT_GT(law.gamma, 20);
+  EXPECT_LT(law.gamma, 78.3);
+  EXPECT_NEAR(fit["loglik"].get<double>(), LogLikelihoodByHand(sample, law), 1e-8);
   // The 3 x 3 covariance, symmetric, its diagonal gamma's Fisher bounds.
   ASSERT_EQ(fit["covariance"].size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -85,6 +141,57 @@
   EXPECT_EQ(before["R"], 1.0);
   EXPECT_EQ(before["bounds"], Json::parse("[1.0, 1.0]"));
   EXPECT_GT(fit["b_lives"][0]["t"].get<double>(), gamma);
+  ExpectReadingsOfTheLaw(fit, {100, 60}, 10);
+}
+
+// The estimate is a top of the likelihood by hand, and the covariance is the
+// inverse of minus its second derivatives there.
+TEST(Weibull3Command, FitIsATopOfTheLikelihoodAndCovarianceItsCurvature) {
+  const CliRun run = Analyze(kField, {"--distribution", "weibull3", "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Json fit = Json::parse(run.out);
+  const analysis::Sample sample = io::ReadCsvSample(kField, "data.csv").value();
+  const Json& covariance = fit["covariance"];
+  ASSERT_EQ(covariance.size(), 3u);
+  std::array<double, 3> sd{};
+  for (std::size_t i = 0; i < 3; ++i) sd[i] = std::sqrt(covariance[i][i].get<double>());
+  // ln L with each parameter moved by so many of its standard deviations.
+  const auto moved = [&](const std::array<double, 3>& by) {
+    analysis::Weibull3Parameters law = LawOf(fit);
+    law.beta += by[0] * sd[0];
+    law.eta += by[1] * sd[1];
+    law.gamma += by[2] * sd[2];
+    return LogLikelihoodByHand(sample, law);
+  };
+  const double top = moved({});
+  const double h = 1e-3;
+  std::array<std::array<double, 3>, 3> information{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const double step : {-0.01, 0.01}) {
+      std::array<double, 3> by{};
+      by[i] = step;
+      EXPECT_LT(moved(by), top) << "parameter " << i << ", step " << step;
+    }
+    for (std::size_t j = 0; j < 3; ++j) {
+      const auto corner = [&](double along_i, double along_j) {
+        std::array<double, 3> by{};
+        by[i] += along_i * h;
+        by[j] += along_j * h;
+        return moved(by);
+      };
+      information[i][j] =
+          -(corner(1, 1) - corner(1, -1) - corner(-1, 1) + corner(-1, -1)) / (4 * h * h);
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      double product = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        product += information[i][k] * covariance[k][j].get<double>() / (sd[k] * sd[j]);
+      }
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-2) << i << ", " << j;
+    }
+  }
 }
 
 // The table names the reason there are no likelihood-ratio bounds.
@@ -95,17 +202,30 @@
   EXPECT_NE(run.out.find(analysis::kWeibull3NoLikelihoodRatio), std::string::npos) << run.out;
 }
 
-// Both directions of rank regression share gamma and give rho.
+// Both directions of rank regression share gamma and rho; each reads its R and
+// its B-life off its own line.
 TEST(Weibull3Command, RankRegressionSharesGamma) {
-  const CliRun rry = Analyze(kField, {"--distribution", "weibull3", "--json", "--method", "rry"});
-  const CliRun rrx = Analyze(kField, {"--distribution", "weibull3", "--json", "--method", "rrx"});
+  const auto analyze = [](const char* method) {
+    return Analyze(kField, {"--distribution", "weibull3", "--json", "--method", method, "--at",
+                            "100", "--at", "60", "--b", "10"});
+  };
+  const CliRun rry = analyze("rry");
+  const CliRun rrx = analyze("rrx");
   ASSERT_EQ(rry.exit_code, 0) << rry.err;
   ASSERT_EQ(rrx.exit_code, 0) << rrx.err;
   const Json y = Json::parse(rry.out), x = Json::parse(rrx.out);
   EXPECT_EQ(y["method"], "rry");
   EXPECT_EQ(y["parameters"]["gamma"], x["parameters"]["gamma"]);
-  EXPECT_NE(y["parameters"]["beta"], x["parameters"]["beta"]);
-  EXPECT_TRUE(y["rho"].is_number());
+  // Through the same points, the slope of rry is that of rrx times the square
+  // of their correlation.
+  EXPECT_LT(LawOf(y).beta, LawOf(x).beta);
+  ASSERT_TRUE(y["rho"].is_number());
+  ASSERT_TRUE(x["rho"].is_number());
+  EXPECT_GT(y["rho"].get<double>(), 0);
+  EXPECT_LE(y["rho"].get<double>(), 1);
+  EXPECT_NEAR(x["rho"].get<double>(), y["rho"].get<double>(), 1e-9);
+  ExpectReadingsOfTheLaw(y, {100, 60}, 10);
+  ExpectReadingsOfTheLaw(x, {100, 60}, 10);
   EXPECT_TRUE(y["covariance"].is_null());
 }
 
